The Wine screen comparison does not reliably tell clock pixels from the bare watermark. It guesses the watermark from the first pixel, so the count of drawn pixels is wrong when the two platforms store that colour differently or the clock covers the corner, and the check that something was drawn can pass on an empty screen. It also allows a second rounding step whenever the second hand is switched on, even if no seconds buffer was blended. We want a correct count for both platforms, nothing drawn outside the clock's columns, and the wider allowance only for cases with two blends.

The screen comparison ends by requiring that `blended` is above zero, which is meant to prove that the clocks really appear on the screen. That proof depends on `plain`, the value taken for the untouched watermark. At present `plain` is `ours[0]` when `ours[0]` equals `model[0]`, and otherwise it is 0. Neither choice is the watermark in general, so I start with that line.

The first way it fails is a watermark that the two platforms store differently. The comment above `WineRuleScreen` says that the 16-bit bitmap is 5-5-5 under Wine, while our platform keeps 5-6-5. A green value can therefore survive in `ours` and lose its lowest bit in `model`. The two first pixels then differ, `plain` becomes 0, and each pixel of a non-black watermark counts as drawn. The final check passes even if no clock was blended.

The second way it fails is a clock that covers the top left corner. If both platforms agree on that pixel, `plain` takes the clock's colour instead of the watermark's. The count is then roughly inverted: the bare watermark is counted as drawn, and clock pixels of the corner's colour are not.

A small example shows both. Take a screen of 4 by 2 pixels with the watermark `RGB(0, 4, 0)` and a clock that has a single opaque white pixel. The watermark is 0x0020 in 5-6-5 and 0 by Wine's rule. With the white pixel away from the corner, the present line gives `plain` = 0 and counts all 8 pixels. With the white pixel in the corner, both first pixels are 0xFFFF, so `plain` is 0xFFFF and the count is 7. The right answer is 1 in both cases, and comparing each screen with its own bare watermark gives that.

I do not want to compute the watermark's 16-bit value by hand in the test. That would put a second copy of each platform's colour reduction beside the helpers, and the copy could disagree with what `FillRect` on the emulated device does. Calling `EmulatedScreen` and `WineRuleScreen` with an empty `Emulated` gives the watermark exactly as each helper produces it. Both helpers probably skip an empty buffer already, since the seconds buffer is empty for a case with one blend. I still have to check that, and I state it in their comments because the test now relies on it.

Picking another sample pixel, such as the last one, would only move the problem, because a clock aligned to the right can cover that one as well. A whole bare screen for each platform needs no assumption about where the clock lies. The extra cost is one more fill and read of the band for each case, which is small next to running `clvtool` for it.

With both bare screens available, I count drawn pixels on Wine's side too. At present `blended` looks only at `ours`, so the message that something was drawn says nothing direct about the screen that came from Wine. I turn the bytes of the `.screen565` file into words once, so that the same counting function serves both screens, and the loop reads the same words. Both totals must be above zero. They stay totals over all cases, as `blended` is today, because I do not want to assume that each clock in the plan changes a visible pixel at its particular time.

The bare screens also make it possible to check where the drawing happens. The blend covers `clockWidth` columns starting at `blendx`, so outside those columns each platform must show its own watermark. Today a stray emulated pixel that is only one 5-bit step off would pass as a rounding difference. I count such pixels as `strays` and require zero. The interval is half open: the column `clockX + clockWidth` is already outside the clock. For Wine, the comparison with `model` covers this already, but one condition for both screens is easier to read.

The allowance for two steps has a related weakness. Its comment explains that two blends, base and then seconds, may each round the other way, but the condition tests `seconds`, which is only the case's setting. A clock without a second hand can run with that setting on and have an empty seconds buffer. Then there is one blend, and a difference of two steps has no such explanation. Suppose red is 10 on one screen and 12 on the other in such a case: the present condition puts the pixel in `twoSteps`, and testing `layers.seconds` puts it in `further`, which must be zero.

This tighter condition should hold for the program as it stands. One blend ends in one reduction to 5 or 6 bits, truncated on one side and rounded to nearest on the other, so the two results are at most one 5-bit step apart when they start from the same watermark. Green starts from slightly different expanded values, but that difference is about half a step and does not add a second one. I keep the allowance per case and do not narrow it to single pixels, because that would also rest on how the emulated blend treats fully transparent pixels, which is a separate question.

The counting deserves a test that does not depend on which watermarks the plan happens to use. I use the 4 by 2 screen and a clock 2 pixels wide with one opaque white pixel in its top left corner, placed at columns 0, 1 and 2. Position 0 covers the screen's first pixel. The watermarks are black and `RGB(0, 4, 0)`, the one that 5-5-5 loses. Both helpers must report exactly one drawn pixel for each combination. The transparent pixels are safe to include here: a green of 1 in 6 bits expands to 4 and reduces to 1 again.

The other parts of the comparison keep their meaning. The `wineRuleMisses` check, the green bit category and the one-step category use the same values as before, and the printed summary keeps its wording. Its last number, however, becomes the true count of drawn pixels, so it can differ from the number printed today for the same results.

@@ -127,7 +127,8 @@
 }
 
 // The emulated device's screen for a case: the watermark in a 16-bit bitmap, the
-// buffers blended over it at the item's place, as the item's paint does.
+// buffers blended over it at the item's place, as the item's paint does. With both
+// buffers empty it is the plain watermark.
 std::vector<WORD> EmulatedScreen(int width, int height, COLORREF watermark, int x, const Emulated& layers,
                                  int clockWidth) {
   HDC back = CreateCompatibleDC(nullptr);
@@ -174,7 +175,8 @@
 // a 16-bit bitmap made by CreateBitmap is 5-5-5; AlphaBlend expands each channel by
 // bit replication, divides by 255 rounding to nearest, and reduces to 5 bits by
 // cutting off the low bits; the copy to the 5-6-5 screen replicates green's top
-// bit. Our platform keeps 5-6-5 and rounds the reduction to nearest.
+// bit. Our platform keeps 5-6-5 and rounds the reduction to nearest. With both
+// buffers empty it is the plain watermark as Wine shows it.
 std::vector<WORD> WineRuleScreen(int width, int height, COLORREF watermark, int x, const Emulated& layers,
                                  int clockWidth) {
   struct Pixel {
@@ -207,9 +209,44 @@
   return screen;
 }
 
+// How many pixels of a screen differ from the same platform's plain watermark.
+long DrawnOver(const std::vector<WORD>& screen, const std::vector<WORD>& plain) {
+  long drawn = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != plain[i]) ++drawn;
+  }
+  return drawn;
+}
+
+// A clock with one opaque white pixel in its top left corner, transparent elsewhere.
+Emulated WhiteCorner(int clockWidth, int height) {
+  Emulated layers;
+  layers.base.assign(size_t(clockWidth) * size_t(height) * 4, 0);
+  const size_t corner = size_t(height - 1) * size_t(clockWidth) * 4;  // rows lie bottom-up
+  for (size_t i = corner; i < corner + 4; ++i) layers.base[i] = 255;
+  return layers;
+}
+
+TEST(DrawnOverTheWatermark, CountsTheClocksPixelsWhateverTheWatermarkAndThePlace) {
+  const int width = 4, height = 2, clockWidth = 2;
+  const Emulated layers = WhiteCorner(clockWidth, height);
+  // 5-6-5 keeps the second watermark's green, 5-5-5 loses it.
+  for (COLORREF watermark : {RGB(0, 0, 0), RGB(0, 4, 0)}) {
+    const std::vector<WORD> plain = EmulatedScreen(width, height, watermark, 0, Emulated(), clockWidth);
+    const std::vector<WORD> winePlain = WineRuleScreen(width, height, watermark, 0, Emulated(), clockWidth);
+    // At 0 the white pixel covers the screen's first pixel.
+    for (int x : {0, 1, 2}) {
+      SCOPED_TRACE("watermark " + std::to_string(watermark) + ", clock at " + std::to_string(x));
+      EXPECT_EQ(DrawnOver(EmulatedScreen(width, height, watermark, x, layers, clockWidth), plain), 1);
+      EXPECT_EQ(DrawnOver(WineRuleScreen(width, height, watermark, x, layers, clockWidth), winePlain), 1);
+    }
+  }
+}
+
 TEST_F(WineComparison, ScreensDifferOnlyWhereTheTwoPlatformsRoundABlendDifferently) {
   const int width = std::stoi(records_[0].name);
-  long identical = 0, greenBitOnly = 0, oneStep = 0, twoSteps = 0, further = 0, wineRuleMisses = 0, blended = 0;
+  long identical = 0, greenBitOnly = 0, oneStep = 0, twoSteps = 0, further = 0, wineRuleMisses = 0;
+  long blended = 0, blendedByWine = 0, strays = 0;
   for (const Record* c : Cases(true)) {
     SCOPED_TRACE(c->name);
     const int height = c->Int("cyp");
@@ -218,15 +255,24 @@
     ASSERT_FALSE(layers.base.empty());
     const int clockWidth = int(layers.base.size() / 4 / size_t(height));
     const COLORREF watermark = std::stoul(c->fields.at("watermark"), nullptr, 16);
-    std::vector<WORD> ours = EmulatedScreen(width, height, watermark, c->Int("blendx"), layers, clockWidth);
-    std::vector<WORD> model = WineRuleScreen(width, height, watermark, c->Int("blendx"), layers, clockWidth);
+    const int clockX = c->Int("blendx");
+    std::vector<WORD> ours = EmulatedScreen(width, height, watermark, clockX, layers, clockWidth);
+    std::vector<WORD> model = WineRuleScreen(width, height, watermark, clockX, layers, clockWidth);
     std::vector<uint8_t> wine = ReadBytes(results_ + "/" + c->name + ".screen565");
     ASSERT_EQ(wine.size(), ours.size() * 2);
-    const WORD plain = ours[0] == model[0] ? ours[0] : 0;  // the watermark, where nothing is drawn
+    std::vector<WORD> wineScreen(ours.size());
+    for (size_t i = 0; i < wineScreen.size(); ++i) wineScreen[i] = WORD(wine[2 * i] | (wine[2 * i + 1] << 8));
+    // The watermark where nothing is drawn, as each platform keeps it.
+    const std::vector<WORD> plain = EmulatedScreen(width, height, watermark, clockX, Emulated(), clockWidth);
+    const std::vector<WORD> winePlain = WineRuleScreen(width, height, watermark, clockX, Emulated(), clockWidth);
+    blended += DrawnOver(ours, plain);
+    blendedByWine += DrawnOver(wineScreen, winePlain);
     for (size_t i = 0; i < ours.size(); ++i) {
-      WORD theirs = WORD(wine[2 * i] | (wine[2 * i + 1] << 8));
+      const WORD theirs = wineScreen[i];
       if (theirs != model[i]) ++wineRuleMisses;
-      if (ours[i] != plain) ++blended;
+      const int column = int(i % size_t(width));
+      const bool inClock = column >= clockX && column < clockX + clockWidth;
+      if (!inClock && (ours[i] != plain[i] || theirs != winePlain[i])) ++strays;
       // Compared in 5 bits a channel, as Wine keeps them.
       int dr = std::abs(int(ours[i] >> 11) - int(theirs >> 11));
       int dg = std::abs(int((ours[i] >> 6) & 31) - int((theirs >> 6) & 31));
@@ -234,8 +280,9 @@
       if (ours[i] == theirs) ++identical;
       else if (dr == 0 && dg == 0 && db == 0) ++greenBitOnly;
       else if (dr <= 1 && dg <= 1 && db <= 1) ++oneStep;
-      // Two blends (base, then seconds) may each round the other way.
-      else if (seconds && dr <= 2 && dg <= 2 && db <= 2) ++twoSteps;
+      // Two blends (base, then seconds) may each round the other way; a clock without
+      // a seconds buffer is blended once, whatever the setting says.
+      else if (!layers.seconds.empty() && dr <= 2 && dg <= 2 && db <= 2) ++twoSteps;
       else ++further;
     }
   }
@@ -245,7 +292,9 @@
          identical, greenBitOnly, oneStep, twoSteps, further, blended);
   EXPECT_EQ(wineRuleMisses, 0) << "Wine's screen is not the blend of the emulated layer bytes by its rounding rule";
   EXPECT_EQ(further, 0);
-  EXPECT_GT(blended, 0);
+  EXPECT_EQ(strays, 0) << "something is drawn outside the clock's columns";
+  EXPECT_GT(blended, 0) << "the emulated device drew nothing over the watermark";
+  EXPECT_GT(blendedByWine, 0) << "Wine drew nothing over the watermark";
 }
 
 // The failure cases of the plan and the colours their panels must show.
